Running out of memory is badly handled in the fire animation. If the heat map cannot be allocated, the whole program ends, although `initFire` promises null. If the first frame cannot be allocated, `initFire` returns null but leaves a heat map behind. A failed `nextFire` or `rewindFire` still moves the animation, so a frame is skipped or the position is lost.

A failed call should return null. After a failed step or rewind the fire should stay where it was, and after a failed `initFire` there should be no heat map. In "Fire Create", a failed "New", "<<" or ">" should show a warning and keep the previous fire usable.

The fire needs two kinds of memory: one heat map per fire, and one new raster per frame. `initFire` is documented to return null and leave no heat map when memory runs out, and `nextFire` returns a raster that belongs to the caller. Both allocations can be refused, and the present code handles neither refusal well.

The heat map comes from `gMalloc`, followed by a test of `fire->heat` for null. That test looks like handling, but it does not help when the system refuses the room. The tracked allocator documents that a refused block ends the process after its report line, and that only its Try forms return null. So a user who asks for a large fire on a machine short of memory loses the whole modeller and any unsaved work.

The frame comes from `newRaster`, which does return null when the system refuses. The trouble there is the order. `nextFire` asks for the raster at the very end, after the heat map, the source line and the generator have all advanced. The comment beside it says so openly: the step has still been taken, and the next call goes on from it.

Take a fire whose frame 40 is on screen, and suppose the next call to `nextFire` cannot get its raster. Today the call returns null, but the heat map already holds frame 41. When memory is available again, the following call returns frame 42, and frame 41 is never seen. If the raster is requested before the step, the failed call leaves the state at frame 40 and the next successful call returns frame 41.

`rewindFire` is worse, because it calls `lightFire` before it calls `nextFire`. If the raster is refused, the map has already been cleared, relit from the seed and stepped once. The user still sees frame 40, but the next step gives the second frame of the fire. The raster therefore has to be obtained before `lightFire` as well, so it is not enough to reorder `nextFire` alone.

`initFire` ends with `return nextFire(fire)`, so it inherits the same gap. For a 100 by 100 fire the heat map takes 10100 bytes, while the raster takes 40000 bytes at four bytes a pixel. It is quite possible for the map to succeed and the raster to fail. Today `initFire` then returns null with `fire->heat` still set, and a later `rewindFire` happily produces a frame from a fire that was reported as not made. Calling `freeFire` when the first frame is null makes the result match the documented contract.

For the map itself I use `gTryMallocArray` with the cell count and the size of one cell. It writes the same kind of report line but returns null, so the existing null test starts to do its job. I compute the count in `long long` because that is the macro's parameter type. The map is still one byte per cell, with the source line as its last row.

To have the raster in hand before anything moves, I split the present `nextFire`. Its body becomes a static `stepFire` that receives the frame and fills it from `firePal`. `nextFire` then checks the map, allocates the raster and steps, while `rewindFire` checks, allocates, relights and steps. I could instead save the generator and the map and restore them after a failure, but that needs a second copy of the map exactly when memory is short. Asking for the raster first costs nothing.

The split must not alter any fire that works today. Creating a raster takes nothing from the fire's generator, so the random draws keep their order, and the loops inside the step stay as they are. `rewindFire` still reseeds through `lightFire` immediately before the step, so its frames repeat those after `initFire` under the same condition as before, namely that the parameters in the record have not changed.

In the window, `fireNewCallback` writes the new parameters straight into `fireWin.fire` and then calls `initFire`, which releases the old map at once. If that call fails, the previous fire is gone although its picture is probably still displayed. I build the new fire in a local `fireDef` and replace the window's record only once the first frame exists. Copying the record is safe because `source` points into the block that `heat` names, and that block does not move. Before the copy, `freeFire` releases the old map, so nothing leaks.

This has a price: for a moment the old and the new heat maps exist together. A size that would only just fit after releasing the old map can now be refused. I accept that, because a map takes a quarter of the memory of a raster with the same number of pixels, give or take one row, and because keeping the running fire is worth more to the user than that narrow margin. `initFire` itself still releases the previous map first, as its contract says, so direct callers see no difference there.

A null frame also has to reach the user. At present all three buttons pass whatever they get to `changeRaster`, so a failure has no message of its own. However, "<<" and ">" also give null before any fire has been made, and that is not an error. I tell the two cases apart by `fireWin.fire.heat`: a null frame with a heat map means that memory ran out, and it gets a warning through `displayWarningMsg`, which the refusal of bad values already uses. Without a map, null still goes to `changeRaster` as it does today.

In `fireNewCallback` the same test would not work, because the window's old map may be present or absent when the new fire fails. But `fireCheck` has already accepted the same field values just above, so a null from `initFire` can only mean a lack of memory there. That callback can therefore warn directly. It returns 1 like the other paths, so the event loop goes on.

The tests can provoke these refusals with `gBlockLimit`. With a limit of 20000 bytes, a 100 by 100 fire gets its map but not its raster, so `initFire` should return null, `heat` should be null, and `rewindFire` should still return null after the limit is restored. A limit of 10000 bytes should refuse the map itself. For stepping, a test should make two fires from the same fixed seed, let one call fail on the first of them, restore the limit and compare the next frames pixel by pixel. The same comparison after a failed `rewindFire` should show the fire going on from where it stood.

@@ -94,24 +94,22 @@
   freeFire(fire);
   if (fireCheck(fire->width, fire->height, fire->decay, fire->smooth, fire->moreFire)) return NULL;
   fire->size = fire->width * fire->height;
-  fire->heat = (unsigned char *)gMalloc(fire->size + fire->width);
+  // The Try form gives null when the system refuses the room, where gMalloc would end the process.
+  fire->heat = (unsigned char *)gTryMallocArray((long long)fire->size + fire->width, sizeof(unsigned char));
   if (!fire->heat) return NULL;
   fire->source = fire->heat + fire->size;
   fire->seed = fxSeed();
   lightFire(fire);
-  return nextFire(fire);
-}
-
-rasterDef *rewindFire(fireDef *fire) {
-  if (!fire->heat) return NULL;
-  // Reseeding and clearing repeat the same draws, provided the parameters in the record have not
-  // changed since initFire.
-  lightFire(fire);
-  return nextFire(fire);
-}
-
-rasterDef *nextFire(fireDef *fire) {
-  if (!fire->heat) return NULL;
+  rasterDef *frame = nextFire(fire);
+  // A heat map whose first frame could not be made is given back, so that null always means that
+  // there is no fire to step or rewind.
+  if (!frame) freeFire(fire);
+  return frame;
+}
+
+/* One step of a fire that has its heat map, drawn into the frame, a raster
+   of the fire's size. It asks for no memory, so it cannot stop halfway. */
+static void stepFire(fireDef *fire, rasterDef *frame) {
   int w = fire->width, h = fire->height, d = fire->decay, s = fire->smooth;
   unsigned char *heat = fire->heat, *line = fire->source;
   // The picture's bottom row takes the source as the previous step left it; the changes made to
@@ -165,10 +163,29 @@
     for (int k = i - s; k <= i + s; k++) sum += line[k];
     line[i] = (unsigned char)(sum / (2 * s + 1));
   }
-  rasterDef *frame = newRaster(w, h, 0);
-  // Without memory for the frame the step has still been taken, and the next call goes on from it.
-  if (frame)
-    for (size_t k = 0; k < (size_t)fire->size; k++) frame->pixels[k] = firePal[heat[k]];
+  for (size_t k = 0; k < (size_t)fire->size; k++) frame->pixels[k] = firePal[heat[k]];
+}
+
+rasterDef *nextFire(fireDef *fire) {
+  if (!fire->heat) return NULL;
+  // The frame is made before the step: without memory for it the fire stays where it is, and the
+  // next call gives the frame that this one could not.
+  rasterDef *frame = newRaster(fire->width, fire->height, 0);
+  if (!frame) return NULL;
+  stepFire(fire, frame);
+  return frame;
+}
+
+rasterDef *rewindFire(fireDef *fire) {
+  if (!fire->heat) return NULL;
+  // Made before the heat map is cleared, so that a refusal does not lose the place in the
+  // animation.
+  rasterDef *frame = newRaster(fire->width, fire->height, 0);
+  if (!frame) return NULL;
+  // Reseeding and clearing repeat the same draws, provided the parameters in the record have not
+  // changed since initFire.
+  lightFire(fire);
+  stepFire(fire, frame);
   return frame;
 }
 
@@ -190,6 +207,21 @@
 
 static int field(int i) { return imgeditTextToInt(fireWin.fields[i].text); }
 
+static void warnNoMemory(void) {
+  displayWarningMsg("Image editor", "There is not enough memory for the fire.", "Ok", NULL, NULL);
+}
+
+/* Shows the frame that a step or a rewind of the window's fire gave. */
+static void showFrame(rasterDef *frame) {
+  // Null has two causes: no fire has been made yet, which is no error, or there is a fire but no
+  // memory for its frame. The heat map tells them apart.
+  if (!frame && fireWin.fire.heat) {
+    warnNoMemory();
+    return;
+  }
+  changeRaster(frame);
+}
+
 static int fireNewCallback(grObjDef *) {
   const char *refused =
       fireCheck(field(FIELD_WIDTH), field(FIELD_HEIGHT), field(FIELD_DECAY), field(FIELD_SMOOTH), field(FIELD_MORE));
@@ -199,24 +231,34 @@
     displayWarningMsg("Image editor", refused, "Ok", NULL, NULL);
     return 1;
   }
-  fireDef *f = &fireWin.fire;
-  f->width = field(FIELD_WIDTH);
-  f->height = field(FIELD_HEIGHT);
-  f->decay = field(FIELD_DECAY);
-  f->smooth = field(FIELD_SMOOTH);
-  f->moreFire = field(FIELD_MORE);
-  f->fireIncrement = field(FIELD_INC);
-  changeRaster(initFire(f));
+  // Made beside the fire in progress, which is given up only once the new one has its first frame.
+  fireDef made = {};
+  made.width = field(FIELD_WIDTH);
+  made.height = field(FIELD_HEIGHT);
+  made.decay = field(FIELD_DECAY);
+  made.smooth = field(FIELD_SMOOTH);
+  made.moreFire = field(FIELD_MORE);
+  made.fireIncrement = field(FIELD_INC);
+  rasterDef *frame = initFire(&made);
+  // The values have passed fireCheck above, so only memory can be missing here.
+  if (!frame) {
+    warnNoMemory();
+    return 1;
+  }
+  freeFire(&fireWin.fire);
+  // The record takes over the heat map; source points into that same block and stays right.
+  fireWin.fire = made;
+  changeRaster(frame);
   return 1;
 }
 
 static int fireRewindCallback(grObjDef *) {
-  changeRaster(rewindFire(&fireWin.fire));
+  showFrame(rewindFire(&fireWin.fire));
   return 1;
 }
 
 static int fireNextCallback(grObjDef *) {
-  changeRaster(nextFire(&fireWin.fire));
+  showFrame(nextFire(&fireWin.fire));
   return 1;
 }
 
